When a question has been asked on behalf of an object and that object is destroyed while the box is on screen, the box stays open. The user still has to answer it, the answer is then thrown away, and whatever is waiting in turn is held up until that happens. Such a box should close by itself soon after its context is gone, and the next turn should follow. If a box from AskAndWait is open at that moment, it must not be disturbed; the orphaned question closes after it. Boxes that only tell something should stay until the user dismisses them.

A turn with a box carries an optional context, and the answer handler in Run looks at that context only when a button arrives. If the context has been destroyed by then, turn.answered is skipped and open_ becomes false. So the service already knows that the answer is worthless, but it finds out only after the user has given it. Until then open_ stays true, which makes BoxOpen() true, and by the rule of the service no waiting turn may start.

Take a Yes/No question asked for a window as the first box of the service, so its generation is 1. The window is destroyed while the box is up. Today nothing happens at that point. When the user later clicks Yes, the generation still matches, the context check fails, the click is dropped, and only then is open_ cleared. With the change, the next pass of the event loop raises generation_ to 2, calls CloseOpen, clears open_ and calls Next(). If the presenter still reports an answer for that box, 1 no longer equals 2 and the handler returns at once.

The natural trigger is the destroyed signal of the context. Polling the QPointer on a timer would also work, but it adds wakeups for something Qt already announces. I want the connection queued rather than direct. A direct one would call Next() from inside the destructor of the context, and a turn started there could be a dialog that runs its own event loop while the object is half torn down. The cost is that the box closes one event loop pass later, which the user will not notice.

PromptService is not a QObject, so it cannot be the receiver itself. I use the application object as receiver, which assumes that the service lives on the main thread; that is probably so, since it shows boxes. The handler must then be safe if it is delivered after the service is gone. For that reason it does not touch the service directly: it uses the service pointer as a key to look up a record of the watched context, and does nothing if there is no record or if the recorded context is still alive.

The record itself has to live somewhere that Close() can reach. Capturing it in the answer handler is tempting, but the presenter owns that handler and may keep it longer than the service exists. The change should stay within the implementation, so a small map in the anonymous namespace, keyed by service, holds at most one record per service. Its destructor disconnects the signal, so that a long-lived window that asks many questions does not collect connections. The price is file-level state, which I accept because its entries are short-lived.

The moment at which a record is dropped matters. The answer handler has to drop it before it calls turn.answered, because an answer often closes the very window that asked. If the record were still there, a nested event loop inside the answer could see the dead context and start the next turn in the middle of the current one. Close() drops it as well, and Run creates none once closed_ is set, so no record outlives its service.

AskAndWait is the awkward case, because it shows its box at once, over whatever is already open. CloseOpen is documented as closing the box on screen, and with two boxes up that could be the wrong one. The waiting loop could then lose its box without getting an answer. So the closing step returns early while waitedFor_ is above zero, and AskAndWait checks again after it has decremented that counter. With nested waits, the inner call still finds the counter above zero and leaves the work to the outer one.

For example, a question for a window is open, AskAndWait shows a second box, and the window is destroyed. The queued handler finds waitedFor_ equal to 1 and leaves both boxes alone. The user answers the second box, the counter drops to 0, the orphaned question closes, and the caller gets the button that was actually pressed, because answer is computed before the check. What I still have to check is that the real presenter closes the lower box correctly once the upper one is gone.

I limit this to boxes for which turn.answered is set. A box that only tells has no answer to lose, and its text may still matter after the window has closed, so making it vanish while someone reads it would be worse than leaving it. A dialog run through turn.show is not affected either, because that branch returns before any record is made.

A test should destroy the context of an open question, process events, and expect one CloseOpen call and the next box on screen. It should then send a late answer for the closed box and expect no effect. Further cases should cover a told box that stays open, a context destroyed during AskAndWait, and a context destroyed by the answer itself, where CloseOpen must not be called.

@@ -1,9 +1,40 @@
 #include "prompt_service.h"
 
+#include <QCoreApplication>
 #include <QEventLoop>
+#include <map>
 #include <optional>
 
 namespace lumero {
+
+namespace {
+
+// Watches the context of an open question: once it is gone nobody takes the
+// answer, and the box closes.
+struct Watch {
+  Watch() = default;
+  ~Watch() { QObject::disconnect(gone); }
+  Watch(const Watch&) = delete;
+  Watch& operator=(const Watch&) = delete;
+
+  QPointer<const QObject> context;
+  std::function<void()> close;
+  QMetaObject::Connection gone;
+};
+
+// By service, at most one each; dropped with the answer and by Close.
+std::map<const PromptService*, Watch> watches;
+
+// The service is only looked up here: it may be gone when a queued call comes.
+void CloseIfGone(const PromptService* service) {
+  const auto it = watches.find(service);
+  if (it == watches.end() || !it->second.context.isNull()) return;
+  // A copy: closing drops the watch.
+  const std::function<void()> close = it->second.close;
+  close();
+}
+
+}  // namespace
 
 PromptService::PromptService(IBoxPresenter& presenter) : presenter_(presenter) {}
 
@@ -39,6 +70,8 @@
   std::erase(waits_, &loop);
   // Closed before the answer: as a box closed without one.
   const Button answer = wait->answer.value_or(Escape(box.buttons));
+  // The question below may have lost its context meanwhile.
+  CloseIfGone(this);
   Next();
   return answer;
 }
@@ -72,6 +105,7 @@
   if (closed_) return;
   closed_ = true;
   turns_.clear();
+  watches.erase(this);
   ++generation_;
   if (open_ || waitedFor_ > 0) presenter_.CloseOpen();
   open_ = false;
@@ -111,8 +145,29 @@
   const unsigned generation = ++generation_;
   const Box box = turn.box;
   const bool awaited = static_cast<bool>(turn.answered);
+  // A box that only tells stays for the user to read.
+  if (awaited && !closed_ && !turn.context.isNull()) {
+    Watch& watch = watches[this];
+    watch.context = turn.context;
+    watch.close = [this] {
+      // A box of AskAndWait is above this one, and must not be the one that
+      // closes: AskAndWait tries again at its end.
+      if (waitedFor_ > 0) return;
+      watches.erase(this);
+      ++generation_;  // an answer that still comes is ignored
+      presenter_.CloseOpen();
+      open_ = false;
+      Next();
+    };
+    // Queued: the next turn must not run inside the destructor of the context.
+    watch.gone = QObject::connect(
+        turn.context.data(), &QObject::destroyed, QCoreApplication::instance(),
+        [this] { CloseIfGone(this); }, Qt::QueuedConnection);
+  }
   presenter_.Show(box, awaited, [this, generation, turn = std::move(turn)](Button button) mutable {
     if (generation != generation_) return;
+    // First: the answer itself may end the context.
+    watches.erase(this);
     if (turn.answered && (!turn.hasContext || !turn.context.isNull())) turn.answered(button);
     // A turn that closed the service (the program ends) leaves it closed.
     if (generation != generation_) return;
